KilledHistoryTest kills the host only after it has shown a value, so a host that dies while it is still starting is never tried. The file is also checked after every kill, and the integrity check opens it for writing, so the next host probably never meets the file as the killed one left it. Please cover hosts that are killed one after another during their start, with nothing else opening the history in between. Rows that were in the file must stay there, unchanged and once, and the file must stay sound. The present checks must remain as strict.

The fixture has one way to run the host, `liveFor`. It starts the process, waits until `shown` holds a first value, lets the host go on for the requested time and then kills it. Every kill in this test therefore hits a host that is already polling and printing. The time between the start of the process and the first value is never interrupted, although the host probably opens its history and begins a new run in exactly that time.

There is a second gap, in what happens between two lives. After a kill the test reads the rows, and then `expectSound` opens the database with `SQLite::OPEN_READWRITE` and runs the integrity check. The history uses a write-ahead log. When the last connection to such a database closes, SQLite normally copies the log into the main file and removes it. The test thus tidies up before the next host starts, and that host probably never has to recover a log that a killed process left behind.

Both gaps can be closed by the same scenario. A host lives and is killed, then several more hosts are started and killed a fraction of a second later, and only then does the test open the file. Those later hosts work with whatever their predecessors left, and they die at random points of their own start. I take four starts after each life, each killed within [0, 300) ms of the beginning of its process. That range should reach from before the file is opened to about the first values.

The first start on an empty folder needs some care. If that host were killed halfway through creating the file, I could not say from this code what the next one should find, and a reader throws when there is no history. So each round begins with a normal life through `liveFor`, which ends only after a value has been shown. The starts that follow always meet an existing history, which is also the interesting case, because only then is there something to lose.

The present `expectRecorded` cannot be used unchanged after such a series. It takes all rows from the first shown value up to `forEver` and compares them pairwise with `shown`. A short-lived host may have recorded rows of its own, and these would then be compared with values that the earlier host showed but had not yet committed.

Take a life that shows a value every 20 ms from 10,000 to 10,800 and is gone at 10,830, with rows up to 10,400 in the file. A later start records one row at 11,180. With the present upper bound, `recorded` returns 22 rows, and the one at index 21 is compared with the value shown at 10,420. The test fails although the history has done nothing wrong. With the life's end as the bound, 21 rows come back, they all agree, and 400 ms are missing, which is well within `mostMissingMs`.

I considered comparing only rows that are no later than the last shown value, which would need no extra moment to be remembered. That would loosen the check: if the host skipped a shown value and recorded a later one that was never printed, the later row would fall outside the comparison and the skip would look like an ordinary missing tail. Bounding by the end of the life keeps the pairwise comparison as strict as it is today.

The bound is therefore the time at which the killed process is known to be gone, plus one millisecond. `HistoryReader::read` returns rows from before its `toMs`, so without the extra millisecond a row stamped in that very millisecond would be left out. The next host cannot plausibly start, open its files and get an answer from the simulator within one millisecond, so its rows fall behind the bound. `recorded` takes both ends as parameters and keeps the filter on the lower end, because the reader also returns the last row from before `fromMs`.

The rows of the short starts need a check of their own. I do not compare them with output, since such a host may well commit a row and die before it prints anything. What must hold is that everything in `all` is still at the same index with the same text, and that the times of all rows rise strictly. The second condition catches a row that appears twice, for example if it were returned both from the table of recent changes and from the one to which they are moved. Rows beyond `all` are then appended to it, so the next round has to find them again.

In the example, `all` holds 21 rows after `expectRecorded`, and the file holds 22. The new check compares the first 21 and takes the row at 11,180 as the 22nd. If a start had damaged the history so that the row at index 7 was gone, the text at index 7 would be that of the following row, and the assertion would stop there and name the index. If rows had vanished from the end, the comparison of the sizes would fail first.

This check must not go into the existing test. There, `all` is built only from rows that belong to a life, and the final comparison with the whole file proves that no other rows exist. If stray rows were taken into `all` after each kill, that comparison would lose part of its force. So the existing test keeps its body, and only the new one accepts rows that no life accounts for.

A host that refuses the file would probably print a message and exit. The helper for the short starts can notice this cheaply: it waits the random time with `waitForFinished` and asserts that this returns false. A host that ends by itself then fails the test instead of passing for one that was killed. Whatever the short-lived host has printed is discarded with `readAll`, while `shown` stays untouched for the later comparison.

Starting the process is needed in two places now, so the `program.start` call with its arguments moves into a helper that returns whether the process has begun. The callers assert on that result, which avoids the trap that a fatal assertion inside a nested function returns only from that function. The comment on `expectSound` has to change as well: the integrity check no longer follows every single kill, and it should warn that opening the file between two hosts takes the log away from the second one.

The new test should pin down three things in each round: the rows of the life agree with its output, all earlier rows are unchanged, and the database passes the integrity check after the whole series. It uses a fixed seed, like the existing one, and five rounds in the ordinary run against fifty in the long one. A round costs at most about 1.5 seconds of life and 1.2 seconds of short starts, beside the time that the processes need to come up, so the ordinary run stays short.

@@ -1,5 +1,6 @@
-// The host as a program that is killed at any moment while it records. What it has shown until then is what
-// its history has to hold, but for the last second.
+// The host as a program that is killed at any moment, while it records or while it still starts. What it has
+// shown until then is what its history has to hold, but for the last second; what the history held before
+// stays in it.
 
 #include "Eventually.h"
 #include "HistoryRows.h"
@@ -34,6 +35,10 @@
 constexpr int longestLifeMs = 1'500;
 // Transactions are a second apart; the rest is for a computer that has much else to do.
 constexpr std::int64_t mostMissingMs = 5'000;
+// A host that is killed while it starts has had [0, 300) ms since its process began.
+constexpr int longestStartMs = 300;
+// So many of these, one after the other, follow a life.
+constexpr int startsInARow = 4;
 
 // Starts the simulator and writes a site whose one channel points at its UDP port. It sets
 // XDG_STATE_HOME to the temporary folder, where the test expects the host's history.db. A thread
@@ -84,13 +89,28 @@
         }
     }
 
-    // Returns what it has shown.
-    void liveFor(int milliseconds) {
-        shown.clear();
+    // Whether its process has begun.
+    bool startHost() {
         program.start(QStringLiteral(HOST_PROGRAM),
                       {QStringLiteral("run"), sitePath, QStringLiteral("--format"), QStringLiteral("json"),
                        QStringLiteral("--no-control")});
-        ASSERT_TRUE(program.waitForStarted(patienceMs));
+        return program.waitForStarted(patienceMs);
+    }
+
+    // Kills a host so long after its process began, whether it has shown a value or not. What it has
+    // shown is passed over: `shown` stays that of the last life.
+    void dieStarting(int milliseconds) {
+        ASSERT_TRUE(startHost());
+        ASSERT_FALSE(program.waitForFinished(milliseconds)) << "the host has ended by itself";
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(patienceMs));
+        program.readAll();
+    }
+
+    // Kills a host so long after its first value. What it has shown is in `shown` then.
+    void liveFor(int milliseconds) {
+        shown.clear();
+        ASSERT_TRUE(startHost());
         ASSERT_TRUE(eventually([this] {
             program.waitForReadyRead(1);
             readOutput();
@@ -104,26 +124,29 @@
         }));
         program.kill();
         ASSERT_TRUE(program.waitForFinished(patienceMs));
+        // Its last row may be of this very millisecond; the next host takes longer to read a value.
+        diedMs = QDateTime::currentMSecsSinceEpoch() + 1;
         readOutput();
     }
 
-    // Since its first value was shown.
-    std::vector<host::RecordedRow> recorded() const {
+    // The rows from `fromMs` to before `toMs`.
+    std::vector<host::RecordedRow> recorded(std::int64_t fromMs, std::int64_t toMs) const {
         host::HistoryReader reader(file);
         std::vector<host::RecordedRow> rows;
         for (const host::HistoryReader::NamedPoint& point : reader.find("pump-house/COUNT"))
-            reader.read(point.number, shown.front().timeMs, forEver, [&](const host::RecordedRow& row) {
-                if (row.timeMs >= shown.front().timeMs)
+            reader.read(point.number, fromMs, toMs, [&](const host::RecordedRow& row) {
+                // The reader gives the last row from before `fromMs`, too.
+                if (row.timeMs >= fromMs)
                     rows.push_back(row);
             });
         return rows;
     }
 
-    // Recorded and shown rows must agree pairwise as far as both go. What may be missing is only
-    // the tail: if the host showed up to 12,000 and the last row is at 9,000, then 3,000 ms are
-    // missing, within the 5,000 allowed.
+    // Recorded and shown rows of the last life must agree pairwise as far as both go. What may be
+    // missing is only the tail: if the host showed up to 12,000 and the last row is at 9,000, then
+    // 3,000 ms are missing, within the 5,000 allowed. Rows of hosts that started later do not count.
     void expectRecorded() {
-        const std::vector<host::RecordedRow> rows = recorded();
+        const std::vector<host::RecordedRow> rows = recorded(shown.front().timeMs, diedMs);
         for (std::size_t i = 0; i < std::min(rows.size(), shown.size()); ++i)
             ASSERT_EQ(rowText(rows[i], 0), rowText(shown[i], 0)) << i;
         const std::int64_t until = rows.empty() ? shown.front().timeMs : rows.back().timeMs;
@@ -134,7 +157,24 @@
             all.push_back(rowText(row, 0));
     }
 
-    // The database must pass SQLite's integrity check after each kill.
+    // What was found in the file before must still be there, unchanged and in its place, and no two
+    // rows may be of one time. Rows behind these are from hosts that were killed while they started;
+    // they are taken into `all`, so that they have to stay from now on.
+    void expectKept() {
+        const std::vector<host::RecordedRow> rows = recorded(0, forEver);
+        ASSERT_GE(rows.size(), all.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int64_t timeBefore = i == 0 ? 0 : rows[i - 1].timeMs;
+            ASSERT_LT(timeBefore, rows[i].timeMs) << i;
+            const std::string text = rowText(rows[i], 0);
+            if (i == all.size())
+                all.push_back(text);
+            ASSERT_EQ(text, all[i]) << i;
+        }
+    }
+
+    // The database must pass SQLite's integrity check. Closing it writes the write-ahead log into the
+    // file, so a host that is to find the log of a killed one has to start before this is called.
     void expectSound() const {
         SQLite::Database database(file, SQLite::OPEN_READWRITE);
         EXPECT_EQ(database.execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -145,7 +185,8 @@
     const std::string file = folder.filePath(QStringLiteral("history.db")).toStdString();
     sim::Simulator simulator{{{sim::udpLine(lineId, {station})}}};
     QProcess program;
-    std::vector<host::RecordedRow> shown; // by the host that ran last
+    std::vector<host::RecordedRow> shown; // in the last life
+    std::int64_t diedMs = 0;              // when that life was over
     Rows all;                             // that were found in the file
     std::int64_t longestMissing = 0;
     std::atomic<bool> isMoving{true};
@@ -171,3 +212,23 @@
     tellFigures("killed " + std::to_string(times) + " times, " + std::to_string(all.size()) +
                 " rows, at most " + std::to_string(longestMissing) + " ms missing");
 }
+
+// After each life some hosts are killed while they start. Nothing else opens the file in between, so each
+// of them finds it, and its write-ahead log, as the killed one before has left them.
+TEST_F(KilledHistory, KeepsWhatIsThereWhenKilledWhileItStarts) {
+    std::mt19937 chance(1);
+    const int times = soak::count(5, 50);
+    for (int i = 0; i < times && !HasFatalFailure(); ++i) {
+        liveFor(static_cast<int>(chance() % longestLifeMs));
+        for (int start = 0; start < startsInARow && !HasFatalFailure(); ++start)
+            dieStarting(static_cast<int>(chance() % longestStartMs));
+        if (HasFatalFailure())
+            return;
+        expectRecorded();
+        expectKept();
+        expectSound();
+    }
+    tellFigures("killed " + std::to_string(times * startsInARow) + " times while starting, " +
+                std::to_string(all.size()) + " rows, at most " + std::to_string(longestMissing) +
+                " ms missing");
+}
